The pair dialog test for a computer with several addresses moves the backend to 127.0.0.2. macOS and the BSDs normally have only 127.0.0.1, so the test fails there although the dialog is fine. A computer without that second address should report the move as skipped, with the reason, and still check the address list and the first address. Computers that have it should still test the move.

The several-addresses test does two jobs in one function. It first checks that the dialog offers two addresses, starts on 127.0.0.1 and gets a six-character code there. Then it presses Key_Down in the address box and, as the comment says, expects the backend to move and the code with it. The first job needs only 127.0.0.1, but the second needs a real listener on the second loopback address. Linux and Windows accept a listener anywhere in 127.0.0.0/8, while macOS and the BSDs refuse 127.0.0.2 unless someone has added it to the loopback interface. LocalPairingBackend::start() returns false when it cannot listen, so on those systems no new code can come from the second address and the test probably runs into its timeout. That failure says something about the computer and nothing about the dialog.

I want the test to ask the system directly instead of switching on the platform. An #ifdef for macOS would skip the move even where the address has been set up, and it would miss other systems with the same limit. A short-lived QTcpServer that tries to listen on the address with port 0 gives the exact answer, because port 0 cannot collide with a port already in use. I only treat SocketAddressNotAvailableError as a missing address. If listening fails for any other reason, the test should go on and fail visibly, since a skip would hide a real problem.

A QSKIP in the middle of the existing function would also work, but the whole function would then be reported as skipped, although its first half had passed. I therefore give the move its own test function. severalAddresses keeps the count, the current text, the wait for the code and the host of baseUrl(). The new function builds its own dialog, waits for the first code and remembers it in firstCode, so the steps that follow still have the value they compare with. firstCode has no use left in severalAddresses, so it moves along.

On Linux the probe for 127.0.0.2 listens successfully, isMissingHere() returns false, and the move runs from the first code to the Key_Down press as it does today. On a Mac with the default loopback setup, listen() fails with SocketAddressNotAvailableError and isMissingHere() returns true. The run then shows severalAddresses with its own result and pickingAnotherAddress as skipped, with a message that names 127.0.0.2. Under the present lines the same Mac goes on to press the key and waits for a backend that cannot start.

The cost is one more dialog and one more wait for a code, which ends as soon as the code is there. The probe closes when isMissingHere() returns, before the dialog exists, so it cannot get in the backend's way. The address source is set again in the new function, because each test should state the addresses it relies on.

@@ -21,6 +21,16 @@
     for (int i = 1; i <= count; ++i)
         addresses.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)));
     return addresses;
+}
+
+// Whether this computer lacks `address`: Linux and Windows have all of 127.0.0.0/8, macOS and the
+// BSDs only 127.0.0.1 unless more are set up. Another failure to listen does not count, so that
+// it fails the test instead of skipping it.
+bool isMissingHere(const QHostAddress& address)
+{
+    QTcpServer probe;
+    return !probe.listen(address, 0)
+           && probe.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
 }
 
 QString plainText(const QString& html)
@@ -87,8 +97,21 @@
         QCOMPARE(d.addressBox()->count(), 2);
         QCOMPARE(d.addressBox()->currentText(), QStringLiteral("127.0.0.1"));
         QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
+        QCOMPARE(QUrl(d.localBackend()->baseUrl()).host(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Apart from severalAddresses(), which needs no listener on the second address.
+    void pickingAnotherAddress()
+    {
+        const QList<QHostAddress> addresses = loopbackAddresses(2);
+        if (isMissingHere(addresses.last()))
+            QSKIP("This computer has no loopback address 127.0.0.2 to move to.");
+        LocalPairingBackend::setAddressSourceForTests([addresses] { return addresses; });
+        PairDialog dialog;
+        dialog.show();
+        PairDialogTestAccess d(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
         const QString firstCode = d.code();
-        QCOMPARE(QUrl(d.localBackend()->baseUrl()).host(), QStringLiteral("127.0.0.1"));
 
         // The user picks the other one: the backend moves there and the code with it.
         QTest::keyClick(d.addressBox(), Qt::Key_Down);
